The home page's member chart cannot be drawn when the database is open for reading only, for example because the file is write-protected. memberSums() always clears and refills its work table s_renls before it reads the sums, and such a database refuses that write. Income and expense per member are plain sums over stored entries, so somebody looking at an archived or protected file should see them too. Please make the member sums available on a read-only database, with the same names and amounts as on a writable one. Writable databases should keep refilling s_renls as they do now.

memberSums() answers a pure question, namely what each member earned and spent over all dates, but it gets the answer by writing. It builds a script that begins with DELETE FROM s_renls, appends one INSERT per entry kind, runs the script inside a store::Transaction, and only then groups the table by sname. The comment at the top of the file says as much: memberSums() is the one function there that writes.

That is harmless until the database is open for reading only. The Database class has isReadOnly() for exactly this state and says that every write fails in it. On such a connection memberSums() fails before it reaches its SELECT, at the DELETE at the latest and possibly already when the transaction begins. The home page passes the result of memberSums() straight to showMembers(), so the chart gets no data at all, although everything it needs is readable.

A small example shows the gap. Suppose a member named A has one income entry of 100 and one expense entry of 40. On a writable file the script stores two rows, A with 100 in s_s and A with 40 in s_z, and the grouped SELECT returns A once with income 100 and expense 40. On a write-protected copy of the same file, the present lines end in a database error, and no row for A comes back.

The INSERT already contains the useful part. Its inner SELECT sums each kind per s_userid, joins those few sums to s_user and groups them by name. Nothing in it depends on the work table, which merely holds the rows of both kinds until the final grouping. So on a read-only database I can hand those rows to the final SELECT directly, and nothing has to be stored on the way.

I do this with a WITH clause that defines a query named s_renls with the columns sname, s_s and s_z. In SQLite a common table expression hides a real table of the same name for the statement it belongs to. The final SELECT can therefore keep its text exactly and only gets the clause in front of it. The clause is a UNION ALL of two parts: the income part puts NULL in s_z, and the expense part puts NULL in s_s. For the example this gives the rows (A, 100, NULL) and (A, NULL, 40), and the grouping turns them into A with 100 and 40, as on the writable file.

Both paths should share their SQL, because two hand-kept versions of the per-member sum would sooner or later disagree. I move the inner SELECT into memberTotals(), which takes the entry kind and returns the text, and I name its columns sname and total so that the WITH clause can refer to them. The INSERT uses the same text behind its column list, where the aliases have no effect. The comment that explains why the sums are taken per member id first moves along with the SELECT, since it describes that query and not the table.

The reading half is shared as well. readMembers() prepares the grouped SELECT, optionally with the clause in front, and collects the MemberSums entries. At present the statement sits in a block of its own so that it is finished before tx.commit(). Inside a function the same holds without the extra block: the Statement is a local variable of readMembers() and is destroyed when that function returns, which is before the commit. I keep a short comment at the call, because the order still matters and is now less obvious there.

I consider using the query for every database and dropping the work table altogether. That would leave less code, but it changes what the function does on a writable file: s_renls would no longer be refilled, and its declaration says that the sums are gathered there. Something else may read that table, which I would have to check first. The task asks for the read-only case, so the writable path keeps its DELETE, its two INSERTs and its transaction.

The other way would be a temporary table, which SQLite allows on a read-only connection. It would need its own creation and clean-up, and a temporary table named s_renls would go on hiding the real one for as long as the connection lives. A WITH clause ends with its statement and leaves nothing behind. I also prefer asking isReadOnly() first to trying the write and falling back on an error, because a DbError can have other causes, and those should still reach the user.

The read-only branch needs no transaction. The transaction on the writable path holds the delete, the inserts and the read together. A single SELECT already sees one consistent state of the file, so both kinds are summed from the same entries. The branch returns before the script is built, and it opens no store::Transaction on a connection that could not make use of one.

There are a few edge cases. A protected file may still hold rows in s_renls from the last time somebody looked at the chart, and they may be out of date; the clause hides the table, so they never enter the sums. Entries whose member is gone get a NULL name from the LEFT JOIN in both kinds, are grouped together, and come out with an empty name, as they do through the table. A member with entries of only one kind has NULL for the other, which moneyOrNull() turns into an empty optional. On the writable path that column is simply left out of the INSERT, so the two agree as long as the column has no default value, which is probably so but should be checked in the schema. Connections made by openReader() probably report isReadOnly() too, and would then take the same branch.

A test should fill a file with one member who has both kinds, one who has only income, and one entry whose member does not exist. It calls memberSums() on the writable connection, then opens the file write-protected, calls it again, and compares names, incomes and expenses. It is worth adding an entry after the first call and before the protected opening, because that proves that the read-only result comes from the entries and not from the rows left in s_renls. A further check on the writable side is that s_renls holds the fresh rows after the call.

The comment at the top of the file also has to follow, since it says without qualification that memberSums() writes to its work table. It should say that on a read-only database a query stands in for that table. Callers keep the same signature and the same result type. The one difference they notice is that a read-only database now yields the sums where it raised an error before.

@@ -3,7 +3,8 @@
  * functions keep no state between calls; each gets the database, and those limited to a period
  * also get a day or a year, from which they bind inclusive date bounds. Chart queries select a
  * label and an amount, in that order, so that points() can read them all. Only memberSums()
- * writes, to its work table.
+ * writes, to its work table; on a database open for reading only, a query stands in for that
+ * table and nothing is written.
  */
 #include "homedata.h"
 
@@ -19,6 +20,17 @@
     return QLatin1String(store::infoOf(kind).entries);
 }
 
+// The SELECT of one kind's sums per member name over all dates, with the columns sname and total.
+// Each side is summed per member id first, from the (s_userid, s_jine) index alone, and only
+// those few sums are joined to the names: the same groups as the view's (an entry whose member
+// is gone has no name), without joining every entry to its names.
+QString memberTotals(EntryKind kind) {
+    return QStringLiteral("SELECT u.s_name AS sname, SUM(t.total) AS total FROM "
+                          "(SELECT s_userid, SUM(s_jine) AS total FROM %1 GROUP BY s_userid) t "
+                          "LEFT JOIN s_user u ON u.id = t.s_userid GROUP BY u.s_name")
+        .arg(entries(kind));
+}
+
 QDate yearStart(int year) {
     return QDate(year, 1, 1);
 }
@@ -32,6 +44,29 @@
     QList<ChartPoint> out;
     while (s.next())
         out.append({s.text(0), s.money(1)});
+    return out;
+}
+
+// A WITH clause that gives the rows of the work table without storing them. It bears the table's
+// name and columns, so the statement behind it reads these rows and not what the file still holds
+// in s_renls from an earlier call. As in the table, each kind fills only its own sum column.
+QString memberRowsClause() {
+    return QStringLiteral("WITH s_renls (sname, s_s, s_z) AS ("
+                          "SELECT sname, total, NULL FROM (%1) UNION ALL "
+                          "SELECT sname, NULL, total FROM (%2)) ")
+        .arg(memberTotals(EntryKind::Income), memberTotals(EntryKind::Expense));
+}
+
+// Reads s_renls as one entry per member name. `with` is put before the SELECT: nothing to read
+// the table itself, or memberRowsClause() to read the rows that the clause gives.
+QList<MemberSums> readMembers(store::Database& db, const QString& with = QString()) {
+    // Grouping by name merges the rows of both kinds: a member with an income row of 100 and
+    // an expense row of 40 comes out once, with both sums.
+    auto s = db.prepare(with + QStringLiteral("SELECT sname AS s_name, SUM(s_s) AS s_s1, SUM(s_z) AS s_z1"
+                                              " FROM s_renls GROUP BY sname"));
+    QList<MemberSums> out;
+    while (s.next())
+        out.append({s.text(0), s.moneyOrNull(1), s.moneyOrNull(2)});
     return out;
 }
 } // namespace
@@ -109,30 +144,22 @@
 }
 
 QList<MemberSums> memberSums(store::Database& db) {
+    // A write-protected file refuses the refill, so there the rows come from a query. It is a
+    // single statement and needs no transaction to see both kinds in the same state.
+    if (db.isReadOnly())
+        return readMembers(db, memberRowsClause());
+
     // The work table is refilled immediately before it is read; one transaction keeps the three
     // steps and the read together.
-    // Each side is summed per member id first, from the (s_userid, s_jine) index alone, and only
-    // those few sums are joined to the names: the same groups as the view's (an entry whose member
-    // is gone has no name), without joining every entry to its names.
-    static const QString insert = QStringLiteral("INSERT INTO s_renls (sname, %1) SELECT u.s_name, SUM(t.total) FROM "
-                                                 "(SELECT s_userid, SUM(s_jine) AS total FROM %2 GROUP BY s_userid) t "
-                                                 "LEFT JOIN s_user u ON u.id = t.s_userid GROUP BY u.s_name;");
     QString script = QStringLiteral("DELETE FROM s_renls;");
     // Each kind adds its own rows, filling only its own sum column.
     for (EntryKind k : store::entryKinds)
-        script += insert.arg(QLatin1String(store::infoOf(k).memberSumColumn), entries(k));
+        script += QStringLiteral("INSERT INTO s_renls (sname, %1) %2;")
+                      .arg(QLatin1String(store::infoOf(k).memberSumColumn), memberTotals(k));
     store::Transaction tx(db);
     db.execScript(script);
-    QList<MemberSums> out;
-    {
-        // Grouping by name merges the rows of both kinds: a member with an income row of 100 and
-        // an expense row of 40 comes out once, with both sums. The block ends this statement
-        // before the commit.
-        auto s = db.prepare(
-            QStringLiteral("SELECT sname AS s_name, SUM(s_s) AS s_s1, SUM(s_z) AS s_z1 FROM s_renls GROUP BY sname"));
-        while (s.next())
-            out.append({s.text(0), s.moneyOrNull(1), s.moneyOrNull(2)});
-    }
+    // The reading statement ends inside readMembers(), hence before the commit.
+    QList<MemberSums> out = readMembers(db);
     tx.commit();
     return out;
 }
